The complexity run tests look at results from one side only. The fixture's run always asks for a minimum severity of Info, and the stored function meant to be complex is a high-severity one. Nothing there shows low or medium findings, a complex class, or findings being dropped by a stricter minimum. Please let the run tests choose the minimum severity, and cover low, medium and high findings, a function that is complex through its length alone, and where complex classes land in the report. The entity count and average must be shown to survive the filter.

The fixture's `run()` takes no argument and passes `Severity::Info` to `api.analyze`. Info is the lowest value of the `Severity` enum, so a test that goes through this helper always gets the findings with nothing filtered out. The minimum severity is a real parameter of the front door, yet the helper gives a test no way to vary it.

The data has a similar limit. The test that expects complex entities to become findings stores "busy" with 25 branches, which its comment describes as cyclomatic 26 and high. "Holder" is a class with a cyclomatic complexity of 3, "Thing" is a struct that is not measured, and "plain" is empty. None of these rows would produce a low or medium finding, or a finding for a class.

The two gaps belong together. A filter is only tested properly when the unfiltered list holds findings on both sides of the limit, so I need rows of several severities as well as a parameter. The parameter alone would let me filter "busy" away at Critical, but it would not show that a medium finding survives a medium minimum while a low one does not.

I give `run` a `min_severity` parameter that defaults to `Severity::Info`. Existing calls without an argument therefore keep their meaning. The alternative is to construct an `AnalysisApi` inside each new test and call `analyze` directly, but that repeats the target path and the analysis type for the sake of one varying value.

Rows of chosen severity need bodies with a chosen number of branches. The loop that builds such a body sits inside one test and is fixed at 25 rounds. I move it into a free function, `branches(int count)`, next to the other helpers. The comment about every "if" standing at depth 0 moves with it and is stated in terms of `count`. The "busy" row then stores `branches(25)`, which is the same text as before.

The medium row uses `branches(15)` over 30 lines. That gives 15 cognitive points, a cyclomatic complexity of 16 and a nesting depth of 1, so the score is 4.5 + 4.8 + 1 + 0.6 = 10.9. This is over the threshold of 10, and 16 lies in the medium band, which the analysis header describes as running to 20. I store this row as a class, so that the filter test also involves a type other than function.

The low row is the more interesting one. A low severity means a cyclomatic complexity of at most 10, yet the entity still has to reach a score of 10 to become a finding. An empty function does so by length alone: its cyclomatic complexity of 1 contributes 0.3, and each full ten lines contributes 0.2. At 489 lines the score is 0.3 + 9.6 = 9.9, and at 490 lines it is 0.3 + 9.8 = 10.1.

I put both of those lengths into the score table. The table already has a row with 500 lines, but its cyclomatic complexity is 0, which a measured body never has because the value is the number of decision points plus one. The two new rows pin the length at which a function without any branch starts to count as complex. They stay 0.1 away from the threshold on either side, so floating-point rounding cannot decide them.

The score and the severity answer different questions, and that deserves a check without a database. I build a `ComplexityMetrics` by hand with 490 lines and a cyclomatic complexity of 1, and expect `complexity_finding` to report it as low, with the line number, description and metadata taken from the metrics. Then I raise the cognitive complexity to 100, which lifts the score to 40.1, and expect the severity to stay low. Raising the cyclomatic complexity to 11 and then to 21 should give medium and high.

For the filter itself, a table of minimum severities states how many low, medium and high findings remain. With "long", "Wide", "busy" and "plain" stored, Info and Low keep all three findings, Medium keeps two, High keeps one and Critical keeps none. Under the present helper only the first of those five results can be obtained through `run`. I also compare the total with the size of the list and check that the severity index has no "low" key once the low findings are gone, because the results type promises that its counters, list and indexes agree.

The summary must not shrink along with the list. `entities_analyzed` and `average_complexity` describe what was measured, and the filter is documented to carry them over. I therefore expect 4 entities and an average of (1 + 16 + 26 + 1) / 4 = 11 for each minimum, including Critical, where no finding is left. A filter that rebuilt the summary from the remaining findings would fail here.

The place of complex classes in the report needs its own test, since the counts say nothing about order. The report is documented as listing functions and then classes among its complex entities. I store the complex class first, so that plain insertion order would put it at the front, and expect "busy", "long" and then "Wide". The per-type lists should hold the simple entities too, in the order in which they were stored.

I deliberately do not assert the title of a class finding. The title I know of is the one for functions, and the wording for a class probably follows the entity type, but that still has to be checked before a test fixes it. In the filter test I use the function title only to confirm that the finding left at High is "busy", and for the class I rely on counts and on the report's names.

The risk to existing checks is small. The default argument preserves the current behaviour of `run`, and "busy" receives an identical body, so the expectations of its test need no adjustment. The new tests use the stored ranges for the line counts, as "busy" already does with its range of 10 to 40, so a 490-line function needs no 490-line body.

@@ -24,6 +24,15 @@
 ComplexityMetrics measure(std::string_view language, std::string_view body, std::uint32_t start = 1,
                           std::uint32_t end = 1) {
   return ComplexityAnalyzer::analyze_entity("f", "f.src", start, end, std::string(language), "function", body);
+}
+
+// A body of `count` blocks, each opened by its own "if" and closed on the next line. Every "if"
+// therefore stands at depth 0 and weighs 1: `count` cognitive points, `count` decisions, a
+// cyclomatic complexity of `count` + 1 and a nesting depth of 1.
+std::string branches(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "if (x" + std::to_string(i) + ") {\n}\n";
+  return body;
 }
 
 // A name is tried as given, then lower-cased, then falls back to the generic record. "TSX"
@@ -190,6 +199,8 @@
       {15, 15, 0, 9, 9.0, false},  {15, 15, 1, 9, 10.0, true}, {10, 25, 0, 30, 11.1, true}, {30, 5, 0, 1, 10.5, true},
       {12, 12, 2, 45, 10.0, true}, {20, 13, 0, 9, 9.9, false}, {20, 14, 0, 9, 10.2, true},  {0, 0, 0, 99, 1.8, false},
       {0, 0, 0, 100, 2.0, false},  {0, 0, 10, 0, 10.0, true},  {0, 0, 0, 500, 10.0, true},
+      // A body without a branch has cyclomatic 1 and becomes complex by its length alone.
+      {0, 1, 0, 489, 9.9, false},  {0, 1, 0, 490, 10.1, true},
   };
   for (const auto& c : cases) {
     ComplexityMetrics m;
@@ -207,6 +218,36 @@
   EXPECT_EQ(complexity_severity(11), Severity::Medium);
   EXPECT_EQ(complexity_severity(20), Severity::Medium);
   EXPECT_EQ(complexity_severity(21), Severity::High);
+}
+
+// The score decides whether an entity is complex; the severity of its finding comes from the
+// cyclomatic complexity alone.
+TEST(ComplexityFinding, SeverityFollowsCyclomaticComplexityNotTheScore) {
+  ComplexityMetrics m;
+  m.name = "long";
+  m.file_path = "src/m.js";
+  m.entity_type = "function";
+  m.start_line = 7;
+  m.end_line = 496;
+  m.lines_of_code = 490;
+  m.cyclomatic_complexity = 1;
+  const auto f = complexity_finding(m);
+  EXPECT_EQ(f.analysis_type, AnalysisType::Complexity);
+  EXPECT_EQ(f.severity, Severity::Low);
+  EXPECT_EQ(f.title, "Complex function: long");
+  EXPECT_EQ(f.description, "Cyclomatic complexity: 1, Lines: 490");
+  EXPECT_EQ(f.line_number, 7u);
+  ASSERT_TRUE(f.metadata);
+  EXPECT_EQ(f.metadata->dump(), R"({"cognitive":0,"cyclomatic":1,"lines":490})");
+
+  // 30 + 0.3 + 9.8: four times the threshold, and still low.
+  m.cognitive_complexity = 100;
+  EXPECT_NEAR(complexity_score(m), 40.1, 1e-9);
+  EXPECT_EQ(complexity_finding(m).severity, Severity::Low);
+  m.cyclomatic_complexity = 11;
+  EXPECT_EQ(complexity_finding(m).severity, Severity::Medium);
+  m.cyclomatic_complexity = 21;
+  EXPECT_EQ(complexity_finding(m).severity, Severity::High);
 }
 
 class ComplexityRunTest : public AnalysisDb {
@@ -224,9 +265,10 @@
             .body = body,
             .end_line = end});
   }
-  AnalysisResults run() const {
+  // Info is the lowest severity, so by default no finding is filtered out.
+  AnalysisResults run(Severity min_severity = Severity::Info) const {
     const AnalysisApi api(database());
-    return ok(api.analyze("/proj", AnalysisType::Complexity, Severity::Info));
+    return ok(api.analyze("/proj", AnalysisType::Complexity, min_severity));
   }
 };
 
@@ -240,11 +282,7 @@
 }
 
 TEST_F(ComplexityRunTest, ComplexEntitiesBecomeFindingsAndEveryMeasuredOneCounts) {
-  std::string branches;
-  // Each round opens and closes its own block, so every "if" stands at depth 0 and weighs 1: 25
-  // cognitive points, 25 decisions, cyclomatic 26.
-  for (int i = 0; i < 25; ++i) branches += "if (x" + std::to_string(i) + ") {\n}\n";
-  store("busy", "function", 10, 40, branches);         // cyclomatic 26, cognitive 25: high
+  store("busy", "function", 10, 40, branches(25));     // cyclomatic 26, cognitive 25: high
   store("Holder", "class", 50, 52, "if (a && b) {}");  // cyclomatic 3
   store("Thing", "struct", 60, 61, "if (a) {}");       // not measured
   store("plain", "function", 70, 70, "");              // cyclomatic 1
@@ -272,6 +310,54 @@
                 "1 functions have high cyclomatic complexity. Consider refactoring into smaller functions."});
 }
 
+TEST_F(ComplexityRunTest, TheMinimumSeverityDropsFindingsButNotTheMeasures) {
+  store("long", "function", 1, 490, "");              // cyclomatic 1, score 10.1: low
+  store("Wide", "class", 600, 629, branches(15));     // cyclomatic 16, score 10.9: medium
+  store("busy", "function", 700, 730, branches(25));  // cyclomatic 26, score 16.9: high
+  store("plain", "function", 800, 800, "");           // cyclomatic 1, no finding
+  struct Case {
+    Severity minimum;
+    std::uint64_t low, medium, high;
+  };
+  for (const auto& c : std::vector<Case>{{Severity::Info, 1, 1, 1},
+                                         {Severity::Low, 1, 1, 1},
+                                         {Severity::Medium, 0, 1, 1},
+                                         {Severity::High, 0, 0, 1},
+                                         {Severity::Critical, 0, 0, 0}}) {
+    const auto r = run(c.minimum);
+    EXPECT_EQ(r.summary.low_count, c.low) << display_name(c.minimum);
+    EXPECT_EQ(r.summary.medium_count, c.medium) << display_name(c.minimum);
+    EXPECT_EQ(r.summary.high_count, c.high) << display_name(c.minimum);
+    EXPECT_EQ(r.summary.total_findings, c.low + c.medium + c.high) << display_name(c.minimum);
+    EXPECT_EQ(r.findings.size(), r.summary.total_findings) << display_name(c.minimum);
+    EXPECT_EQ(r.findings_by_severity.contains("low"), c.low > 0) << display_name(c.minimum);
+    // What was measured does not depend on what is reported.
+    EXPECT_EQ(r.summary.entities_analyzed, 4u) << display_name(c.minimum);
+    EXPECT_DOUBLE_EQ(r.summary.average_complexity, (1.0 + 16.0 + 26.0 + 1.0) / 4.0) << display_name(c.minimum);
+  }
+  const auto high = run(Severity::High);
+  ASSERT_EQ(high.findings.size(), 1u);
+  EXPECT_EQ(high.findings[0]->title, "Complex function: busy");
+}
+
+TEST_F(ComplexityRunTest, ComplexClassesFollowComplexFunctionsInTheReport) {
+  // The class is stored first, so the order of the rows alone would put it at the front.
+  store("Wide", "class", 1, 30, branches(15));
+  store("busy", "function", 40, 70, branches(25));
+  store("plain", "function", 80, 80, "");
+  store("long", "function", 100, 589, "");
+  store("Small", "class", 600, 602, "");
+  const auto names = [](const std::vector<ComplexityMetrics>& metrics) {
+    std::vector<std::string> out;
+    for (const auto& m : metrics) out.push_back(m.name);
+    return out;
+  };
+  const auto report = ok(ComplexityAnalyzer(database().pool()).analyze());
+  EXPECT_EQ(names(report.function_metrics), (std::vector<std::string>{"busy", "plain", "long"}));
+  EXPECT_EQ(names(report.class_metrics), (std::vector<std::string>{"Wide", "Small"}));
+  EXPECT_EQ(names(report.complex_entities), (std::vector<std::string>{"busy", "long", "Wide"}));
+}
+
 TEST_F(ComplexityRunTest, PagesOf500ReadEveryRowOnce) {
   std::size_t stored = 0;
   // One short of a page, exactly a page, and one over. The counter lives outside the loop, so the
